The data-driven test validatorsRefuseBadText sets up the full PanelFixture for every row, although it only looks at the panel's input fields. Make each row cheaper to run, with the same checks on the same fields, so that adding rows stays affordable.

QtTest runs validatorsRefuseBadText once per data row, so whatever the body constructs is paid for again on each row. At present the body constructs a PanelFixture and then uses it only to reach xEdit, yEdit, widthEdit or heightEdit through f.tools(). The rest of the fixture is probably the expensive part, namely a document scene, a shown view and a window whose exposure is waited for. The validator call that follows needs none of that, because it only takes a text and a cursor position.

I construct an MV_SelectionPropertyWidget directly and read its transformTools. Its constructor accepts a null parent by default, and the line edits are public members of the tools group box. Constructing a bare TransformToolsGroupBox would be smaller still, but the panel might be what installs the validators, so the panel is the safer subject. Sharing one PanelFixture between rows would also save time, but text left in a field by one row could then reach the next. A local panel keeps the rows independent.

Take a row with field "x" and text "12.5". Today it builds the fixture, picks f.tools()->xEdit and validates "12.5". Afterwards it builds only the panel, picks tools->xEdit and validates the same "12.5". A row with field "h" and text "-5" still falls through to heightEdit in both versions. The validator and the expected value in acceptable are the same, so the outcome should be too, provided the validators are set during construction and do not depend on a selection box. That is probably so, and the rows that expect a refusal would fail if it were not.

The panel is never shown. That should not matter, since validate() is called directly on the validator, and QTest can send keys to a hidden widget. The comment above TestSelectionProperty says that each test builds its own PanelFixture, which stops being true, so it has to describe the exception. What it promises, that no test depends on the order of the slots, still holds. No new case is needed, because the existing rows already pin the behaviour.

@@ -105,8 +105,8 @@
 
 } // namespace
 
-// Each test builds its own PanelFixture, so none depends on the order of the slots or on steps
-// another left on the stack.
+// Each test builds its own PanelFixture, or a panel alone where the fields are all it looks at, so
+// none depends on the order of the slots or on steps another left on the stack.
 class TestSelectionProperty : public QObject
 {
     Q_OBJECT
@@ -338,11 +338,14 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, acceptable);
-    PanelFixture f;
-    QLineEdit *edit = field == "x"   ? f.tools()->xEdit
-                      : field == "y" ? f.tools()->yEdit
-                      : field == "w" ? f.tools()->widthEdit
-                                     : f.tools()->heightEdit;
+    // The validators belong to the fields and need no document, so a panel that is never shown
+    // does: a whole fixture for every row would build a scene and wait for a window each time.
+    MV_SelectionPropertyWidget panel;
+    const TransformToolsGroupBox *tools = panel.transformTools;
+    QLineEdit *edit = field == "x"   ? tools->xEdit
+                      : field == "y" ? tools->yEdit
+                      : field == "w" ? tools->widthEdit
+                                     : tools->heightEdit;
     QString copy = text;
     int pos = 0;
     const bool ok = edit->validator()->validate(copy, pos) == QValidator::Acceptable;
